Several checks in the dispatch tests would pass even if the dispatcher or the call binding were wrong. MEAN and LAST expect the same number, ABS hides whether a leading "-" was applied to a scalar, and the one-argument names are only ever given a literal. A seven-character unknown name is never tried, so the cut to six characters in the NOT VALID message is unpinned. Sharpen these tests so that such mistakes fail, also cover names one character away from a table name, and check that a refused name defines no result.

These tests exist to prove that a name reaches its own function and that the call is bound the way "COMPUTE" binds it. A row only proves that if a plausible mistake would give a different number. I find several rows where a mistake gives the same number, so I start with those and then add the boundary cases that belong to the same question.

The clearest case is SummaryNamesStoreTheirStatistic. It runs five names over the series 1, 7, 4. MEAN is 12 / 3 = 4, and LAST is also 4, because the third value happens to equal the mean. If the dispatcher sent MEAN to the function behind LAST, or the reverse, both rows would still pass. The expected numbers are correct, but the data cannot separate these two names.

I replace the series with 2, 9, 1, 8. Now MAX is 9, MIN is 1, MEAN is 20 / 4 = 5, LAST is 8 and COUNT is 4, so no two rows share an answer. The first value, 2, is not an expected answer either, which means a function that stops at the first element also fails. Dividing by four is exact in single precision, so EXPECT_EQ remains a fair comparison for MEAN.

The second case is the binding test. Its rows bind "-S" and "S" with S holding -4 and compare only the result of ABS, which is 4 for both. If the binding ignored the leading "-", "-S" would be bound as -4 and ABS would still store 4, so the row would pass. The literal -2.5D+1 has the same flaw: a lost sign gives 25, and so does the correct reading. The rule that a leading "-" negates a scalar is therefore stated by the test but not checked there.

The number that a function receives is in FNPARM.PVAL, which the parameter block documents as signed for a literal and with the sign applied for a scalar. I bind the call with prepare, compare PVAL(1) with its own column in the table, and only then run FNDISP. The column holds 4 for "-S", -4 for "S" and -25 for -2.5D+1. The ABS column stays, so the old expectation is still checked on every row. I compare PVAL before the dispatch because it is the binding that I want to pin, whatever a function later does to the block.

I also compare ITYPE(1) at that point. A row that succeeds must be bound as kParamNumber, and ABCDEFGHIJ must be bound as kParamText. Today the only evidence that the long word is a text is that ABS answers -1, and ABS could answer -1 for some other reason. I leave PVAL unchecked for the text, since nothing I know of promises a particular number there.

An alternative for the sign would be to swap ABS for an operation that keeps the sign. Apart from COS, which gives the same for either sign, and SQRT, the logarithms, ASIN and ACOS, which do not accept all of these values, that would work, but it would mix a binding question with the behaviour of one more function. Reading the block directly gives a failure message that points at the binding, and the test already reads FNPARM further down for the unused rows.

The one-argument test has a related gap: every name is called with the literal "0.5" and nothing else. I run each name with three words instead: the literal, HALF holding 0.5, and "-NEG" with NEG holding -0.5. Each of them hands the operation exactly 0.5, so the expected column does not change and exact comparison still holds. A function that ignored the sign would compute SQRT or LOG of -0.5, or SIN with the opposite sign, and the row would fail. CLRALL moves inside the inner loop, because OUT has to be gone before each call, and the two scalars are then defined again.

For the table lookup itself I add a test of near misses, derived from kNames instead of a handful of picked examples. Every name with a "Z" after it must give 0, and so must every name with a blank in front. The declared comparison takes the name up to its last non-blank, so only trailing blanks are dropped. No entry of the table ends in "Z", so the longer word can never be a genuine name, and a seven-character entry becomes eight characters long, which is over the limit anyway.

Shortening a name needs more care, because some shortened names are valid. ACC2 without its last character is ACC, which is entry 1, while TS1 becomes TS, which is no entry. Expecting 0 throughout would be wrong, so the expected value comes from searching kNames for the shorter word. This needs a small helper and the algorithm header for std::ranges::find. The helper counts from one, as the entries do, and none of the shortened words begins with CMA1 or equals AVA, so the two names handled after the table do not interfere.

The refusal message also needs attention. The present comment says that the name is padded to eight columns, which matches the sample lines only because two blanks follow a field of six. FNDSP2 is documented to write the first 6 characters of FUNNAM, and that differs from padding as soon as a name has seven characters. ABCDEFG should appear as ABCDEF followed by two blanks and NOT VALID, while a true eight-column pad would show the G. I add that name and SQRTSUM, which also begins with a table name, and I correct the comment.

In the same loop I call FNDSP2 directly after binding the name again and expect the same status and line. It is a public entry with its own documented answer, and today it is reached only through FNDISP. Both tests of refused names also check that OUT has no slot afterwards. The binding leaves IOUT at 0 while the result name is new, and no function ran, so a slot for OUT would mean that a refused call had left something in the store.

The length test covers 8 and 0. I turn it into a small table and add ABCDEFGHIJ, which fills the ten characters of FUNNAM and must report 10, and CMA12345, which must report 8 although it begins with CMA1. Together with ABCDEFG in the other test, this pins the limit from both sides: seven characters are looked up and answered as not valid, while eight are refused for their length. I stop at ten characters, because a longer word would no longer fit FUNNAM and the reported length would then depend on the cut.

I leave out some tempting additions. Negative arguments to SQRT or LOG, and missing values inside the summary series, are probably handled in a defined way, but that belongs to the functions and would have to be checked against them first. Everything I add follows from the documented lookup, the documented parameter block or results that these tests already rely on. The program itself does not change, so a failure of any new check would point to a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // Dispatch by name through the table of functions.
 #include "mathlib/fndisp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,6 +46,28 @@
     }
 }
 
+// The entry number that kNames gives a name, 0 when it holds no such name.
+int entry_in_names(std::string_view name) {
+    const auto at = std::ranges::find(kNames, name);
+    return at == kNames.end() ? 0 : static_cast<int>(at - kNames.begin()) + 1;
+}
+
+// A name is compared whole. One character more reaches nothing, and one character less reaches
+// only what the shorter word names itself: ACC2 without its 2 is ACC, entry 1, while TS1 without
+// its 1 is no name. A leading blank counts, unlike a trailing one.
+TEST(FnTableEntry, NamesNextToATableNameDoNotReachIt) {
+    for (const std::string_view name : kNames) {
+        const std::string longer = std::string(name) + "Z";
+        EXPECT_EQ(fn_table_entry(name10(longer)), 0) << longer;
+
+        const std::string indented = " " + std::string(name);
+        EXPECT_EQ(fn_table_entry(name10(indented)), 0) << indented;
+
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(fn_table_entry(name10(shorter)), entry_in_names(shorter)) << shorter;
+    }
+}
+
 TEST(FnTableEntry, TailNamesAndNonNames) {
     struct Case {
         std::string_view name;
@@ -86,11 +109,17 @@
         {"ASIN", std::asin(x)},
     };
     for (const Case& c : cases) {
-        // Without this, OUT from the row before would still be defined and could stand in for a
-        // result that was never stored.
-        CLRALL();
-        EXPECT_EQ(call(c.name, {"0.5"}), 0) << c.name;
-        EXPECT_EQ(VARLST.SVAL(slot_of("OUT")), c.expected) << c.name;
+        // The number itself, a scalar holding it and the negated scalar of the opposite value all
+        // hand the operation 0.5.
+        for (const std::string_view word : {"0.5", "HALF", "-NEG"}) {
+            // Without this, OUT from the call before would still be defined and could stand in for
+            // a result that was never stored.
+            CLRALL();
+            scalar("HALF", 0.5F);
+            scalar("NEG", -0.5F);
+            EXPECT_EQ(call(c.name, {word}), 0) << c.name << " of " << word;
+            EXPECT_EQ(VARLST.SVAL(slot_of("OUT")), c.expected) << c.name << " of " << word;
+        }
     }
 }
 
@@ -103,19 +132,28 @@
         std::string_view word;
         int status;
         float value;  // of ABS(word), when status is 0
+        float bound;  // PVAL of the word, when status is 0
     };
     // ABCDEFGHIJ has ten characters, so it is bound as a text and ABS refuses it, though its first
     // eight spell the scalar defined below. The D exponent reads like an E: -2.5D+1 is -25, and
-    // its ABS 25.
-    const Case cases[] = {
-        {"-S", 0, 4.0F},          {"S", 0, 4.0F},       {"1E-3", 0, 0.001F},
-        {"-2.5D+1", 0, 25.0F},    {"ABCDEFGHIJ", -1, 0}, {"ABCDEFGH", 0, 2.0F},
+    // its ABS 25. ABS gives the same for either sign, so the bound number is compared as well.
+    const Case cases[] = {
+        {"-S", 0, 4.0F, 4.0F},         {"S", 0, 4.0F, -4.0F},
+        {"1E-3", 0, 0.001F, 0.001F},   {"-2.5D+1", 0, 25.0F, -25.0F},
+        {"ABCDEFGHIJ", -1, 0, 0},      {"ABCDEFGH", 0, 2.0F, -2.0F},
     };
     for (const Case& c : cases) {
         CLRALL();
         scalar("S", -4.0F);
         scalar("ABCDEFGH", -2.0F);
-        EXPECT_EQ(call("ABS", {c.word}), c.status) << c.word;
+        prepare("ABS", {c.word});
+        EXPECT_EQ(FNPARM.ITYPE(1), c.status == 0 ? kParamNumber : kParamText) << c.word;
+        if (c.status == 0) {
+            EXPECT_FLOAT_EQ(FNPARM.PVAL(1), c.bound) << c.word;
+        }
+        int status = 99;
+        FNDISP(status);
+        EXPECT_EQ(status, c.status) << c.word;
         if (c.status == 0) {
             EXPECT_FLOAT_EQ(VARLST.SVAL(slot_of("OUT")), c.value) << c.word;
         }
@@ -146,15 +184,16 @@
         std::string_view word;  // second parameter, none when empty
         float expected;
     };
-    // Over 1, 7, 4 the mean is 12 / 3 = 4 and the count 3. COUNT is the one name here that is
-    // given a second parameter.
-    const Case cases[] = {
-        {"MAX", "", 7.0F},  {"MIN", "", 1.0F},       {"MEAN", "", 4.0F},
-        {"LAST", "", 4.0F}, {"COUNT", "V", 3.0F},
+    // Over 2, 9, 1, 8 the mean is 20 / 4 = 5 and the count 4. The five results all differ, and none
+    // is the first value, so no name can pass with the statistic of another. COUNT is the one name
+    // here that is given a second parameter.
+    const Case cases[] = {
+        {"MAX", "", 9.0F},  {"MIN", "", 1.0F},       {"MEAN", "", 5.0F},
+        {"LAST", "", 8.0F}, {"COUNT", "V", 4.0F},
     };
     for (const Case& c : cases) {
         CLRALL();
-        series("Q", {1.0F, 7.0F, 4.0F});
+        series("Q", {2.0F, 9.0F, 1.0F, 8.0F});
         // An empty word passed along would still be bound as a second parameter, so the call is
         // made with one.
         if (c.word.empty()) prepare(c.name, {"Q"});
@@ -180,28 +219,48 @@
         std::string_view name;
         std::string line;
     };
-    // The message pads the name to eight columns. CMAX shows that beginning with a table name,
-    // here CMA, is not enough.
+    // The message shows the first six characters of the name, blank-filled, so a seventh one is
+    // cut. CMAX and SQRTSUM show that beginning with a table name is not enough.
     const Case cases[] = {
         {"TS5", "  ERROR - FUNCTION  TS5     NOT VALID"},
         {"NOFUNC", "  ERROR - FUNCTION  NOFUNC  NOT VALID"},
         {"AVAX", "  ERROR - FUNCTION  AVAX    NOT VALID"},
         {"CMAX", "  ERROR - FUNCTION  CMAX    NOT VALID"},
         {"XYZ", "  ERROR - FUNCTION  XYZ     NOT VALID"},
+        {"ABCDEFG", "  ERROR - FUNCTION  ABCDEF  NOT VALID"},
+        {"SQRTSUM", "  ERROR - FUNCTION  SQRTSU  NOT VALID"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.name, {"1"}), -1) << c.name;
         EXPECT_THAT(output(), ElementsAre(c.line)) << c.name;
+        // No function ran, so the result was never defined.
+        EXPECT_EQ(slot_of("OUT"), 0) << c.name;
+
+        // FNDSP2 called by itself gives the same answer.
+        prepare(c.name, {"1"});
+        int status = 99;
+        FNDSP2(status);
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_THAT(output(), ElementsAre(c.line)) << c.name;
     }
 }
 
 // Eight characters are already too many, so the name is refused for its length before it can be
-// reported as not valid; the line ends in that length, 8 or 0.
+// reported as not valid, even where it begins with CMA1. The line ends in that length, 0 for a
+// blank name.
 TEST_F(Dispatch, BlankOrLongNameGivesItsLength) {
-    EXPECT_EQ(call("ABCDEFGH", {"1"}), -1);
-    EXPECT_THAT(output(), ElementsAre(free_line(" ERROR - INVALID FUNCTION SPECFIED", 8)));
-    EXPECT_EQ(call("", {"1"}), -1);
-    EXPECT_THAT(output(), ElementsAre(free_line(" ERROR - INVALID FUNCTION SPECFIED", 0)));
+    struct Case {
+        std::string_view name;
+        int length;
+    };
+    const Case cases[] = {{"ABCDEFGH", 8}, {"CMA12345", 8}, {"ABCDEFGHIJ", 10}, {"", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.name, {"1"}), -1) << c.name;
+        EXPECT_THAT(output(),
+                    ElementsAre(free_line(" ERROR - INVALID FUNCTION SPECFIED", c.length)))
+            << c.name;
+        EXPECT_EQ(slot_of("OUT"), 0) << c.name;
+    }
 }
 
 }  // namespace
